The viewer lets the user switch an open report between Vertical and Apaisado with "Aplicar..", but the paper can only be set by the calling window before the report is built. Someone whose printer holds Legal has to close the viewer and cannot choose that paper anywhere in it.

Let the user pick A4, Letter or Legal next to the orientation and have "Aplicar.." use both choices. The viewer should open with the report's own paper selected, including when it is a different size, and pressing "Aplicar.." without touching the paper must not change it. What PaperSize does for callers stays the same.

An open report has two properties that decide its page, the orientation and the paper, and the window gives the user only one of them. The box built in the constructor holds vertical_, apaisado_ and the "Aplicar.." button. Aplicar calls FijarOrientacion with the state of apaisado_ and hands informe_ back to visor_. The paper is set only in PrepararInforme, from PaperSize, before the user sees a page.

The report itself needs nothing new. Informe has FijarPapel and Papel beside FijarOrientacion and Apaisado, and VisorInforme::FijarInforme is declared as laying the report out for its current paper and orientation. Aplicar already changes informe_ and calls FijarInforme afterwards, so a paper set just before that call goes into the same new layout. What is missing is a control and a few lines that carry its value.

I put a combo box in the same box as the radio buttons, before "Aplicar..", because that button is what commits the choice. Laying out as soon as the selection changes would be the alternative, but the orientation waits for the button, and two behaviours side by side would confuse. It would also lay a long report out twice when someone wants both a new paper and a new orientation. The box keeps its title "Orientacion"; the combo has its own "Papel" label, so I see no reason to alter a text that is already there.

PrepararInforme knows the three sizes as three separate tests: 1 gives Letter, 5 gives Legal and 9 gives A4. A list for the combo would repeat those sizes, so I move them into one table, kPapeles, with the caption, the PaperSize code and the QPageSize value. PrepararInforme then walks the table and the combo is filled from it. The codes are distinct, so at most one entry matches and the order of the table has no effect there. PaperSize 5 still gives Legal, and PaperSize 8 still matches nothing and leaves the template's paper.

The delicate case is a report whose paper is none of the three. PrepararInforme deliberately leaves the template's paper when PaperSize matches nothing, so such a report can reach the viewer. With a fixed list of three, the combo would show A4 for an A5 report, and a user who only wanted landscape would get A4 as well after pressing "Aplicar..". I therefore refill the list each time MostrarInforme runs. When Papel() is not in the table, it gets an entry of its own, captioned by QPageSize::name. That entry stays in the list while the report is open, so the user can try Legal and go back. Clearing the list first keeps an extra entry from one report out of the list of the next.

Selecting the entry belongs in MostrarInforme, where the radio buttons are already set from informe_->Apaisado(). At that point FijarInforme has succeeded and the report holds its final paper, whether it came from the template or from PaperSize. Reading it from the report, not from PaperSize, gives the right entry in both cases, since PaperSize is 0 whenever the caller leaves the matter to the template.

The steps of PrintReport are public, and tests and a benchmark call PrepararInforme and MostrarInforme directly. Aplicar could then run after PrepararInforme alone, when the combo has never been filled. Its current index is -1 in that state and currentData() converts to 0, which would be taken for some real page size. So Aplicar calls FijarPapel only when there is a current entry; otherwise the report keeps its paper. The existing return for an empty informe_ stays ahead of all this.

The header does not change with this work, so I cannot add a member pointer like vertical_ or registros_. The combo gets the object name "cboPapel", in the manner of the other controls here, and a small helper finds it by that name. Both lookups happen on a user action or when a report is shown, so their cost does not matter. The fixed name also gives tests a handle on the control.

Take a template on A4 and a caller that leaves PaperSize at 0. Today the viewer opens on A4, and "Aplicar.." with apaisado_ checked gives A4 landscape; Legal cannot be reached. With the combo, the viewer opens with "A4" selected. Choosing "Legal" and "Apaisado" and pressing the button makes Papel() return QPageSize::Legal and Apaisado() return true. If only the orientation is touched, FijarPapel receives A4 again and the result is today's.

A test should show a report, check that the current data of "cboPapel" equals informe()->Papel(), select Legal, call Aplicar and read the paper back. A second should use a paper outside the table and check that Aplicar leaves it alone, and a third should call Aplicar before any MostrarInforme. Because the paper is set on informe_, which Aplicar's comment describes as the object the exports also receive, a PDF exported afterwards should come out on the chosen paper; that still has to be checked with a real file.

@@ -9,6 +9,7 @@
 #include "CR10.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +78,35 @@
     if (frmMess::Existe()) frmMess::Ventana()->Cerrar();
 }
 
+// One paper of the viewer's list: its caption, the code a caller gives in PaperSize, and the size
+// handed to the report.
+struct PapelOfrecido {
+    const char* texto;
+    int codigo;
+    QPageSize::PageSizeId papel;
+};
+constexpr PapelOfrecido kPapeles[] = {
+    {"A4", 9, QPageSize::A4},
+    {"Carta", 1, QPageSize::Letter},
+    {"Legal", 5, QPageSize::Legal},
+};
+
+// The viewer's list of papers, found by its object name.
+QComboBox* ComboPapel(const CR10* ventana) {
+    return ventana->findChild<QComboBox*>(QStringLiteral("cboPapel"));
+}
+
+// Makes the list again for the report being shown and selects its paper. A paper outside kPapeles
+// gets an entry of its own, so that Aplicar does not change a paper the user left alone.
+void LlenarPapeles(QComboBox* combo, QPageSize::PageSizeId actual) {
+    combo->clear();
+    for (const PapelOfrecido& p : kPapeles)
+        combo->addItem(QString::fromUtf8(p.texto), static_cast<int>(p.papel));
+    if (combo->findData(static_cast<int>(actual)) < 0)
+        combo->addItem(QPageSize::name(actual), static_cast<int>(actual));
+    combo->setCurrentIndex(combo->findData(static_cast<int>(actual)));
+}
+
 // The comparison ignores case: with pdf, "Mayor.PDF" stays as it is, while "mayor.2" becomes
 // "mayor.2.pdf".
 QString ConExtension(QString nombre, const QString& extension) {
@@ -105,11 +135,18 @@
     apaisado_ = new QRadioButton(QStringLiteral("Apaisado"), marco);
     apaisado_->setObjectName(QStringLiteral("optApaisado"));
     vertical_->setChecked(true);
+    // Empty until MostrarInforme fills it for the report it shows.
+    auto* papel = new QComboBox(marco);
+    papel->setObjectName(QStringLiteral("cboPapel"));
+    papel->setAccessibleName(QStringLiteral("Papel"));
+    papel->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* aplicar = new QPushButton(QStringLiteral("Aplicar.."), marco);
     aplicar->setObjectName(QStringLiteral("cmdAplicar"));
     auto* lm = new QHBoxLayout(marco);
     lm->addWidget(vertical_);
     lm->addWidget(apaisado_);
+    lm->addWidget(new QLabel(QStringLiteral("Papel"), marco));
+    lm->addWidget(papel);
     lm->addWidget(aplicar);
 
     QHBoxLayout* tira = CrearBotonesVisor(this, visor_);
@@ -190,10 +227,9 @@
         // The template's orientation unless the caller chose one.
         if (PaperOrientation == 1 || PaperOrientation == 2)
             inf->FijarOrientacion(PaperOrientation == 2);
-        // A size other than 1, 5 or 9 matches none of these tests and leaves the template's paper.
-        if (PaperSize == 1) inf->FijarPapel(QPageSize::Letter);
-        if (PaperSize == 5) inf->FijarPapel(QPageSize::Legal);
-        if (PaperSize == 9) inf->FijarPapel(QPageSize::A4);
+        // A size that is no code of kPapeles leaves the template's paper.
+        for (const PapelOfrecido& p : kPapeles)
+            if (PaperSize == p.codigo) inf->FijarPapel(p.papel);
         informe_ = std::move(inf);
         return true;
     } catch (const ErrorOperacion& e) {
@@ -210,6 +246,7 @@
 void CR10::MostrarInforme() {
     visor_->FijarInforme(informe_);
     (informe_->Apaisado() ? apaisado_ : vertical_)->setChecked(true);
+    LlenarPapeles(ComboPapel(this), informe_->Papel());
     // The trailing dots are more than wording: ActualizarRegistros takes them as the sign that the
     // total is still owed, so this text has to be set before the call.
     registros_->setText(QStringLiteral("Total de Registros: contando..."));
@@ -313,9 +350,13 @@
 
 void CR10::Aplicar() {
     if (!informe_) return;
-    // Changed on informe_ itself, the object the exports also receive, and then handed to the
-    // viewer again for a new layout.
+    // Orientation and paper are changed on informe_ itself, the object the exports also receive,
+    // which is then handed to the viewer again for a new layout.
     informe_->FijarOrientacion(apaisado_->isChecked());
+    // The list is empty while no report has been shown; the report then keeps its paper.
+    const QComboBox* papel = ComboPapel(this);
+    if (papel->currentIndex() >= 0)
+        informe_->FijarPapel(static_cast<QPageSize::PageSizeId>(papel->currentData().toInt()));
     try {
         visor_->FijarInforme(informe_);
     } catch (const ErrorOperacion& e) {
